An administrator who adds a room, or wants to move one, cannot say in that request where the room belongs on the board. Placing it takes a second request that lists every room. Let the requests that create and update a room take an optional "before_room_id": the id of the room to stand in front of, or 0 for the end of the board. An id that no room has, or the room's own id, should be refused with 400 before anything is stored. After a placement, boards should also receive the whole room list. Requests without the field must behave as they do now.

The handler that creates a room reads a name, a colour and a description, calls `addRoom`, broadcasts one `CONFIG_UPDATE` of type "room" and answers 201. The update handler ends the same way, with `saveRoom`, the same kind of event and a 200. Neither looks at where the room stands on the board, and `addRoom` has no parameter for it. The order can be set only through the handler that calls `orderRooms`, and that one wants the complete list of ids.

So placing one room in the middle takes two requests. The caller must first learn the new id from the 201, then build a full list and send it. If another administrator adds or deletes a room in between, the check of each id or the count check against `m_store->rooms().size()` can refuse that list. For something as ordinary as putting a new room next to its neighbour, that is more work than it should be.

The store already has what I need. `orderRooms` takes every room once, first to last, and `rooms()` gives the current board order. The server can therefore build the complete list itself from one extra piece of information, and neither the store nor the hub has to change.

I considered a numeric "position" field. `Room` does have a `position` member, but a number sent by a client raises the question of whether counting starts at 0 or 1, and it points at the wrong place as soon as someone else changes the board. Naming the neighbour avoids both problems. The end of the board has no neighbour to name, so 0 stands for it, much as `escalate_after` uses 0 for a special meaning. I call the field "before_room_id" so that it is not mistaken for the stored position.

The check belongs in a small function beside the other checkers. `optInt` already turns an absent field or null into `nullopt` and a wrong JSON type into a 400. On top of that I refuse an id for which `store.room` finds nothing, and the id of the room being moved, because a room cannot stand in front of itself. A new room has no id yet when the check runs, so there the second test has nothing to match. I answer 400 and not 404, because the bad id sits in the body and the order handler also uses 400 for a bad list.

This check has to run before `addRoom` and before `saveRoom`. Otherwise a mistyped neighbour would leave a new room on the board while the caller is told that the request failed. The ordering itself has to come after the write, because a new room gets its id only from `addRoom`. If the write throws, for example on a name that is already in use, the order is never touched.

Building the list is one pass over the rooms: skip the moved room, insert its id just before the chosen neighbour, and append it at the end when the neighbour is 0. The moved room is known to exist and the neighbour has been checked, so the result holds every room once, as `orderRooms` requires.

Take rooms 1, 2 and 3 in that order, and a create request with "before_room_id" set to 2 whose new room gets id 4. Under the present lines nothing reads the field, so room 4 lands wherever `addRoom` puts it, probably last. With the new lines, `orderWithRoomBefore` gives 1, 4, 2, 3, and that order is stored. An update of room 1 with the value 0 leaves the order alone today; with the new lines it gives 2, 3, 1.

The boards need to hear about the new order. The order handler already sends a `CONFIG_UPDATE` of type "rooms" with the whole list, so connected clients probably know how to follow it, and I reuse that event without inventing another. The "room" event still goes out first, which means a client learns of the room before it is told the order. Storing the order, reading the list back and broadcasting it would otherwise exist three times, so I move that part of the order handler into a shared function. The handler returns its result and keeps the same answer and event.

When a placement was made, I read the room again with `roomOr404` before answering, because the local `Room` predates the reordering and its `position` may be out of date. Without the field I leave the answer built from the local `Room`, exactly as today, and no second event is sent. Whether `roomJson` writes the position at all still has to be checked, but reading again is correct either way.

I do not wrap the room write and the ordering in one `transaction`. `orderRooms` updates several rooms and probably opens a transaction of its own, and nesting one inside another could fail in SQLite. The cost is small: if the ordering failed after the room was saved, the room would still be valid and only its place would be wrong. A second request could put that right.

Tests should pin down a create in front of a middle room, an update that moves a room forwards, and an update with 0 that moves one to the end, each compared with the order in the "rooms" event. For an unknown id and for the room's own id they should expect 400, an unchanged room list and no event. A text as the value should also give 400, while null should act like an absent field. One more case should show that a request without the field sends just the "room" event, and the existing checks on the order handler should pass untouched.

@@ -48,6 +48,18 @@
     return name;
 }
 
+/// Where a room is to stand on the board: the id of the room it goes in front of, 0 for the end.
+std::optional<qint64> checkedBeforeRoom(const Json &body, const Store &store, qint64 ownId = 0) {
+    // Absent gives nullopt and leaves the order alone, while a sent 0 is a real value. ownId is the
+    // room being moved, which cannot stand in front of itself; a new room has no id yet and
+    // passes none.
+    const auto before = optInt(body, "before_room_id");
+    if (before && *before != 0 && (*before == ownId || !store.room(*before)))
+        throw HttpError(
+            400, QStringLiteral("\"before_room_id\" must be the id of another room, or 0 for the end"));
+    return before;
+}
+
 /// An alert type's escalation time: whole seconds, 0 (never) to one hour.
 std::optional<int> checkedEscalation(const Json &body) {
     // An absent field and a sent 0 must stay apart: absent gives nullopt, so creating falls back
@@ -60,6 +72,34 @@
     return seconds ? std::optional<int>(int(*seconds)) : std::nullopt;
 }
 
+// Every room id once, in board order, with the moved room taken from its place and put in front of
+// the room "before", or at the end when that is 0. With rooms 1, 2 and 3, moving 3 before 1 gives
+// [3, 1, 2]. Both ids must have been checked, or the list would not be complete.
+QList<qint64> orderWithRoomBefore(const QList<Room> &rooms, qint64 moved, qint64 before) {
+    QList<qint64> ids;
+    for (const Room &room : rooms) {
+        if (room.id == moved)
+            continue;
+        if (room.id == before)
+            ids << moved;
+        ids << room.id;
+    }
+    if (before == 0)
+        ids << moved;
+    return ids;
+}
+
+// Stores the board's order and sends it to the boards. The list is read back from the store after
+// the reordering, so the event and the returned list both carry what was saved.
+Json applyRoomOrder(Store &store, LiveHub &hub, const QList<qint64> &ids) {
+    store.orderRooms(ids);
+    Json rooms = Json::array();
+    for (const Room &room : store.rooms())
+        rooms.push_back(PagingServer::roomJson(room));
+    hub.broadcast(Json{{"event", "CONFIG_UPDATE"}, {"type", "rooms"}, {"rooms", rooms}});
+    return rooms;
+}
+
 // The user as the admin and setup routes answer it. The hashed PIN in the User record is left out
 // on purpose and must not be added here.
 Json userAdminJson(const User &u) {
@@ -75,7 +115,9 @@
 // check has passed. Access::Admin does not replace the requireAdmin call, so a new route must open
 // with it too.
 void PagingServer::addAdminRoutes() {
-    // Rooms: each change goes out as CONFIG_UPDATE so every board follows at once.
+    // Rooms: each change goes out as CONFIG_UPDATE so every board follows at once. Creating and
+    // editing take an optional "before_room_id" that places the room on the board; the whole list
+    // then follows in a second CONFIG_UPDATE, the same one that a new order sends.
     route("POST", "/admin/rooms", Access::Admin, [this](Request &req) {
         requireAdmin(req);
         const Json body = parseObject(req.body);
@@ -86,8 +128,15 @@
         // A description that is too long is cut to 200 characters without an error, unlike a name,
         // which is refused.
         const QString description = optString(body, "description").value_or(QString()).trimmed().left(200);
+        // Checked before the room is added, so a wrong neighbour leaves no new room behind.
+        const auto before = checkedBeforeRoom(body, *m_store);
         const Room room = m_store->addRoom(name, color, description);
         m_hub->broadcast(Json{{"event", "CONFIG_UPDATE"}, {"type", "room"}, {"data", roomJson(room)}});
+        if (before) {
+            applyRoomOrder(*m_store, *m_hub, orderWithRoomBefore(m_store->rooms(), room.id, *before));
+            // Read again, because the local copy is from before the reordering.
+            return Reply{201, roomJson(roomOr404(room.id))};
+        }
         return Reply{201, roomJson(room)};
     });
 
@@ -105,8 +154,13 @@
         // nothing and so clears the old one, whereas a name like that is refused.
         if (const auto description = optString(body, "description"))
             room.description = description->trimmed().left(200);
+        const auto before = checkedBeforeRoom(body, *m_store, room.id);
         m_store->saveRoom(room);
         m_hub->broadcast(Json{{"event", "CONFIG_UPDATE"}, {"type", "room"}, {"data", roomJson(room)}});
+        if (before) {
+            applyRoomOrder(*m_store, *m_hub, orderWithRoomBefore(m_store->rooms(), room.id, *before));
+            return Reply{200, roomJson(roomOr404(room.id))};
+        }
         return Reply{200, roomJson(room)};
     });
 
@@ -144,14 +198,7 @@
         // against 3, while [3, 1, 1] already fails at the second 1.
         if (ids.size() != m_store->rooms().size())
             throw HttpError(400, wrong);
-        m_store->orderRooms(ids);
-        Json rooms = Json::array();
-        // The list is read back from the store after the reordering, so the event and the answer
-        // both carry what was saved.
-        for (const Room &room : m_store->rooms())
-            rooms.push_back(roomJson(room));
-        m_hub->broadcast(Json{{"event", "CONFIG_UPDATE"}, {"type", "rooms"}, {"rooms", rooms}});
-        return Reply{200, rooms};
+        return Reply{200, applyRoomOrder(*m_store, *m_hub, ids)};
     });
 
     // Alert types: CONFIG_UPDATE carries the whole new list.
